The text-escaping code behind quoteText and printableLine repeats its own rules. The test for a UTF-8 continuation byte is written out twice, the escaping loop has two branches that emit a hex escape and three separate places that advance the index, and quoteText and printableLine each work out for themselves how to cut the start of a text at a character boundary. A later correction could easily reach one copy and miss the other. Please simplify this so that these rules are each stated once. Messages must come out byte for byte as they do today.

The code here turns arbitrary user text into one printable line, and it has to reason about raw bytes to do so. The trouble is that the same byte-level facts are spelled out repeatedly. The mask test against 0xc0 and 0x80 appears once in utf8Length, negated, and once in characterStart. The cast to unsigned char appears in the byte lambda, in escaped and in characterStart. None of this is wrong today, but these copies have to agree, and nothing makes them agree.

The loop in escaped is the most awkward part. Bytes from 0x80 upwards take a nested path: either a whole sequence is copied and i grows by n, or the byte is written with hexByte and i grows by one, and then continue skips the rest of the body. ASCII bytes fall through to a second chain, which has its own hexByte branch, its own copy branch and its own increment. A reader has to check three separate advances to be sure that the loop always moves forward.

I can fold both paths together by computing the character's length first. If n is 1 for an ASCII byte and the result of utf8Length otherwise, then 0 means that the byte belongs to no accepted sequence. One chain then covers every case: the named escapes, the hex escape when n is 0 or the byte is a control character, the backslash and quote case, and finally a copy of n bytes. The index advances in one statement, by 1 when n is 0 and by n otherwise.

The order of that chain matters, so I check it against bytes from 0x80 upwards. Such a byte cannot equal a newline, a carriage return, a tab, a backslash or a double quote, and it is neither below 0x20 nor equal to 0x7f. With n equal to 0 it therefore reaches hexByte, and with a larger n it reaches the final copy, as it does now. For ASCII the tests keep their sequence, and copying text.substr(i, 1) appends the same single character as out += char(c).

Take the four bytes 0x61, 0xc3, 0xa9, 0x80, which are "a", "é" and a stray continuation byte. The present loop copies the "a" in its last else, copies two bytes in the nested branch, and writes \x80 in the nested else. The new loop gets n as 1, then 2, then 0, and produces the same text: a, é and \x80. A C1 control such as 0xc2 0x85 still gets 0 from utf8Length, so its first byte becomes \xc2, and the lone 0x85 that follows becomes \x85.

For the shared byte facts, two small helpers are enough: byteAt for the unsigned read, and isContinuation built on it. They replace the lambda in utf8Length, and characterStart uses the same test. I leave the expression that derives n from lead exactly as it stands, because rewriting it could change which sequences are accepted, and this work must not alter any output.

The other repetition is the clipping. quoteText and printableLine both take a substring from 0 to characterStart of some limit, so a helper named clippedStart can hold that. It also makes the std::min in printableLine unnecessary. When the limit is at or past the end, characterStart returns it unchanged, because its loop requires i < text.size(), and substr clamps the count. For the message "done" with a limit of 1000, the present code passes 4 and the new code passes 1000, and both yield all four characters with no dots after them. For "aé" with a limit of 2, index 2 is a continuation byte, so both step back to 1 and give "a...".

In quoteText, head and tail become string views instead of indices, so the return statement only escapes and joins them. QUOTE_LIMIT is 80, which makes TAIL 20 and the head limit 57. A text of 100 letters z therefore gives 57 of them, three dots, 20 more and "(100 bytes)" after the closing quote, before and after. I considered dropping the bool parameter of escaped in favour of two functions, but both would need the same loop, which would bring back the duplication I want to remove.

Many error messages across the program go through these two functions, with their signatures and the default limit of 1000 as they are, so no caller has to change. The existing tests already pin down an escaped line that keeps its quotes and backslash, and 2000 letters z clipped at 100. Worth pinning as well, if not yet covered, are a valid sequence followed by a stray byte, a limit that falls inside a two-byte character, and a limit larger than the message, since those inputs exercise the merged branches and the clamp that now rests on substr.

@@ -11,16 +11,21 @@
     return buffer;
 }
 
+// The byte at text[i], unsigned so that it compares by its value.
+unsigned char byteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// Whether text[i] is a UTF-8 continuation byte, which starts no character.
+bool isContinuation(std::string_view text, std::size_t i) { return (byteAt(text, i) & 0xc0) == 0x80; }
+
 // Length of the UTF-8 sequence at text[i], or 0 when it is not one (or it
 // is a C1 control, U+0080 to U+009F, which some terminals obey).
 std::size_t utf8Length(std::string_view text, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
+    const unsigned char lead = byteAt(text, i);
     const std::size_t n = lead >= 0xf0 && lead <= 0xf4 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 && lead < 0xe0 ? 2 : 0;
     if (n == 0 || i + n > text.size()) return 0;
     for (std::size_t k = 1; k < n; ++k)
-        if ((byte(i + k) & 0xc0) != 0x80) return 0;
-    if (lead == 0xc2 && byte(i + 1) < 0xa0) return 0;
+        if (!isContinuation(text, i + k)) return 0;
+    if (lead == 0xc2 && byteAt(text, i + 1) < 0xa0) return 0;
     return n;
 }
 
@@ -28,32 +33,28 @@
 std::string escaped(std::string_view text, bool quotes) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            if (const std::size_t n = utf8Length(text, i)) {
-                out.append(text.substr(i, n));
-                i += n;
-            } else {
-                out += hexByte(c);
-                ++i;
-            }
-            continue;
-        }
+        const unsigned char c = byteAt(text, i);
+        const std::size_t n = c < 0x80 ? 1 : utf8Length(text, i);  // 0: not a character
         if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
-        else if (c < 0x20 || c == 0x7f) out += hexByte(c);
+        else if (n == 0 || c < 0x20 || c == 0x7f) out += hexByte(c);
         else if (quotes && (c == '\\' || c == '"')) out.append(1, '\\').append(1, char(c));
-        else out += char(c);
-        ++i;
+        else out.append(text.substr(i, n));
+        i += n == 0 ? 1 : n;
     }
     return out;
 }
 
 // The index at or before i that starts a character (not inside a UTF-8 sequence).
 std::size_t characterStart(std::string_view text, std::size_t i) {
-    while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) --i;
+    while (i > 0 && i < text.size() && isContinuation(text, i)) --i;
     return i;
+}
+
+// The start of text, at most `limit` bytes, cut where a character starts.
+std::string_view clippedStart(std::string_view text, std::size_t limit) {
+    return text.substr(0, characterStart(text, limit));
 }
 
 }  // namespace
@@ -61,14 +62,14 @@
 std::string quoteText(std::string_view text) {
     if (text.size() <= QUOTE_LIMIT) return "\"" + escaped(text, true) + "\"";
     constexpr std::size_t TAIL = QUOTE_LIMIT / 4;
-    const std::size_t head = characterStart(text, QUOTE_LIMIT - TAIL - 3);
-    const std::size_t tail = characterStart(text, text.size() - TAIL);
-    return "\"" + escaped(text.substr(0, head), true) + "..." + escaped(text.substr(tail), true) + "\" (" +
+    const std::string_view head = clippedStart(text, QUOTE_LIMIT - TAIL - 3);
+    const std::string_view tail = text.substr(characterStart(text, text.size() - TAIL));
+    return "\"" + escaped(head, true) + "..." + escaped(tail, true) + "\" (" +
            std::to_string(text.size()) + " bytes)";
 }
 
 std::string printableLine(std::string_view message, std::size_t limit) {
-    std::string line = escaped(message.substr(0, characterStart(message, std::min(message.size(), limit))), false);
+    std::string line = escaped(clippedStart(message, limit), false);
     if (message.size() > limit) line += "...";
     return line;
 }
